The QML registration tests repeat themselves. Three loops walk the program's type table, each converting its rows anew. In the test that loads every module, the name of each checked property stands once in the QML text and again in an expectation further down. The two can drift apart: if the name of the property that should be empty differed between them, its check would still pass. Please have the table read in one place, and each checked property's declaration and expected value stated together. The generated QML and every present check must stay.

The two tests that use the registration table both start from `qml::ApplicationWrapper::qmlTypeRows()`, and they walk it in three separate loops. The first loop copies `row.uri` and `row.element` into a vector of string pairs, so that it can be compared with `expected`. The second turns the same two fields into `QString` values to build import lines and element lines. The third converts `row.element` once more to look up the child object. None of them uses the third member of a row, the registration function.

The larger repetition is in the test that loads every module. Its QML text declares the properties `sharedFour`, `passage`, `iPhoneX`, `noName`, `unknown` and `iPadPortrait`, each with a type and an expression. After the component has been created, six expectations name the same properties again as string arguments of `made->property(...)`. To see what `passage` is compared with, one has to find the declaration inside a long concatenated literal and then the expectation below the creation code.

This is more than a matter of taste, because `QObject::property` returns an invalid `QVariant` for a name the object does not have. For `passage`, a mismatch between the two spellings is caught: `toInt()` on an invalid variant gives 0, which is not 3. For `noName` it is not caught. The expected value is an empty `QString`, and `toString()` on an invalid variant is also empty, so that expectation passes without having looked at the declared property at all.

The remedy for the table is a helper, `registeredTypes()`, that returns the module and element of every row as a pair of strings, in table order. I give the pair the alias `TypeName`, so that `expected` and the rows have the same readable type. The first test can then initialise `rows` straight from the helper, and the loading test can keep one copy in `types` for both building the file and looking up the children.

For the properties I use a small aggregate, `Reading`, with the type, the name, the expression and the expected value. One table of six readings drives both halves of the test: a loop writes the declarations from it, and a second loop after the creation compares the values. The name is then written once, so the declaration and the check cannot disagree, and the silent pass of `noName` is no longer possible.

The readings mix `bool`, `int` and `string`, so the expected value needs a common form. A `QVariant` would work, but a failing comparison would probably print as raw bytes, since I do not expect the test library to know the type. Text is simpler. A QML `bool` that is true converts to "true", an `int` converts to its decimal digits, and a `string` stays as it is. The type is fixed by the declaration, so the conversion hides no difference that the present `toBool()` and `toInt()` calls would reveal.

Take `passage` as an example. Today the text contains `property int passage: EditionModeState.EditionModeStateTransition2DTo3D`, and the check compares `toInt()` with 3. With the table, the same declaration comes from the fields "int", "passage" and the expression, and the check compares `toString()` with "3". If the enumerator had the value 4, the old check would see 4 against 3 and the new one "4" against "3", so both would fail. Likewise `unknown` is compared as "-1" instead of -1.

The property `simulated` stays outside the table. It holds a `SimulatedDeviceType` object that the expressions of four readings call, and there is no value to compare it with. I therefore keep it as the fixed first line of the item's members, ahead of the readings. The QML text should otherwise come out exactly as it does now: the imports in table order after `QtQuick`, then `simulated`, the six properties in their present order, and the elements with their object names.

I build that text with `std::string`, because the helper already returns its names in that form and plain concatenation is easier to follow than `arg()` with a repeated placeholder. Only the finished text becomes a `QString`, so `source` keeps its type and the code that uses it needs no change. The module and element names in `expected` are plain ASCII, so it makes no difference that `QString::fromStdString` reads UTF-8 where `fromLatin1` reads Latin-1. Since `Reading` stores a `QString` by value, I also include that header directly.

The 23 pairs in `expected` look like another copy of the table, but that copy is the point of the first test. Deriving it from `registeredTypes()` would compare the program with itself. It therefore stays written out by hand, and only its declared type changes to the alias. For the same reason the expected values in the readings are literals and are not computed from the wrapper enumerations.

The lookup of the created elements keeps its meaning: every element in the table must be found under the object name it was given. Because the pair also carries the module, the failure message can name both the module and the element. For the readings, the property name goes into the failure message, which matters now that all six share one assertion line. I use `EXPECT_EQ` in the loop, so one wrong value does not hide the others.

No further test case is needed, since the program does nothing new and the existing cases are themselves what is being tidied. What they must still pin down is the exact table, the creation of each element, the six values and the absence of warnings. The helper and the aggregate belong in the `qml_registrations_test` namespace, where they stay local to these tests. Adding a property check later then takes one more row in `readings`.

@@ -18,6 +18,7 @@
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQml>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
                 std::to_string(enumeration.value(index));
     return text;
 }
+
+// The module and the element of a registered type.
+using TypeName = std::pair<std::string, std::string>;
+
+// Every type of the program's table, in its order.
+std::vector<TypeName> registeredTypes()
+{
+    std::vector<TypeName> types;
+    for (const qml::ApplicationWrapper::QmlTypeRow& row : qml::ApplicationWrapper::qmlTypeRows())
+        types.emplace_back(row.uri, row.element);
+    return types;
+}
+
+// A property a QML file declares, and the value it must have, as text.
+struct Reading
+{
+    const char* type;
+    const char* name;
+    const char* expression;
+    QString expected;
+};
 } // namespace qml_registrations_test
 
 class QmlRegistrations : public testsupport::SharedProgramSuite<qml_registrations_test::Program>
@@ -97,7 +119,7 @@
 // at 1.0: QML gives types increasing ids as they are registered.
 TEST_F(QmlRegistrations, InitRegistersTheWholeTableInItsOrder)
 {
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<qml_registrations_test::TypeName> expected = {
         {"ContextualMenuInterface", "ContextualMenuInterface"},
         {"RenderItem", "Scene3D"},
         {"InputItem", "Scene3DPicking"},
@@ -122,9 +144,7 @@
         {"LocSuffix", "LocSuffix"},
         {"CbxFileDialog", "CbxFileDialog"},
     };
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const qml::ApplicationWrapper::QmlTypeRow& row : qml::ApplicationWrapper::qmlTypeRows())
-        rows.emplace_back(row.uri, row.element);
+    const std::vector<qml_registrations_test::TypeName> rows = qml_registrations_test::registeredTypes();
     EXPECT_EQ(rows, expected);
 
     int previous = -1;
@@ -182,39 +202,36 @@
 TEST_F(QmlRegistrations, EveryModuleLoadsAndEveryElementIsMadeWithoutAWarning)
 {
     qml_registrations_test::QtWarnings qtWarnings;
-    QString imports = QStringLiteral("import QtQuick 2.15\n");
-    QString elements;
-    for (const qml::ApplicationWrapper::QmlTypeRow& row : qml::ApplicationWrapper::qmlTypeRows())
-    {
-        imports += QStringLiteral("import %1 1.0\n").arg(QString::fromLatin1(row.uri));
-        elements += QStringLiteral("    %1 { objectName: \"%1\" }\n").arg(QString::fromLatin1(row.element));
-    }
-    const QString source = imports + QStringLiteral("Item {\n"
-                                                    "    property SimulatedDeviceType simulated: SimulatedDeviceType {}\n"
-                                                    "    property bool sharedFour: ToolState.ToolStateWallTraceTool"
-                                                    " === ToolState.ToolStatePaintBrushTool3D\n"
-                                                    "    property int passage: EditionModeState"
-                                                    ".EditionModeStateTransition2DTo3D\n"
-                                                    "    property string iPhoneX: simulated.getNameFromEnum(4)\n"
-                                                    "    property string noName: simulated.getNameFromEnum(99)\n"
-                                                    "    property int unknown: simulated.getEnumFromName(\"x\")\n"
-                                                    "    property int iPadPortrait: simulated.getEnumFromName"
-                                                    "(\"SimultatedTypeiPadPortrait\")\n") +
-                           elements + QStringLiteral("}\n");
+    const std::vector<qml_registrations_test::TypeName> types = qml_registrations_test::registeredTypes();
+    const std::vector<qml_registrations_test::Reading> readings = {
+        {"bool", "sharedFour", "ToolState.ToolStateWallTraceTool === ToolState.ToolStatePaintBrushTool3D",
+         QStringLiteral("true")},
+        {"int", "passage", "EditionModeState.EditionModeStateTransition2DTo3D", QStringLiteral("3")},
+        {"string", "iPhoneX", "simulated.getNameFromEnum(4)", QStringLiteral("SimultatedTypeiPhoneX")},
+        {"string", "noName", "simulated.getNameFromEnum(99)", QString()},
+        {"int", "unknown", "simulated.getEnumFromName(\"x\")", QStringLiteral("-1")},
+        {"int", "iPadPortrait", "simulated.getEnumFromName(\"SimultatedTypeiPadPortrait\")", QStringLiteral("6")},
+    };
+    std::string imports = "import QtQuick 2.15\n";
+    std::string members = "    property SimulatedDeviceType simulated: SimulatedDeviceType {}\n";
+    for (const qml_registrations_test::Reading& reading : readings)
+        members += std::string("    property ") + reading.type + " " + reading.name + ": " + reading.expression + "\n";
+    for (const auto& [uri, element] : types)
+    {
+        imports += "import " + uri + " 1.0\n";
+        members += "    " + element + " { objectName: \"" + element + "\" }\n";
+    }
+    const QString source = QString::fromStdString(imports + "Item {\n" + members + "}\n");
 
     QQmlEngine& engine = *sProgram->started.wrapper.view()->engine();
     QQmlComponent component(&engine);
     component.setData(source.toUtf8(), QUrl());
     std::unique_ptr<QObject> made(component.create());
     ASSERT_NE(made, nullptr) << component.errorString().toStdString() << source.toStdString();
-    for (const qml::ApplicationWrapper::QmlTypeRow& row : qml::ApplicationWrapper::qmlTypeRows())
-        EXPECT_NE(made->findChild<QObject*>(QString::fromLatin1(row.element)), nullptr) << row.element;
-    EXPECT_TRUE(made->property("sharedFour").toBool());
-    EXPECT_EQ(made->property("passage").toInt(), 3);
-    EXPECT_EQ(made->property("iPhoneX").toString(), QStringLiteral("SimultatedTypeiPhoneX"));
-    EXPECT_EQ(made->property("noName").toString(), QString());
-    EXPECT_EQ(made->property("unknown").toInt(), -1);
-    EXPECT_EQ(made->property("iPadPortrait").toInt(), 6);
+    for (const auto& [uri, element] : types)
+        EXPECT_NE(made->findChild<QObject*>(QString::fromStdString(element)), nullptr) << uri << " " << element;
+    for (const qml_registrations_test::Reading& reading : readings)
+        EXPECT_EQ(made->property(reading.name).toString(), reading.expected) << reading.name;
     made.reset();
     EXPECT_EQ(qtWarnings.text(), "");
     EXPECT_EQ(sProgram->warnings, "");
